When a scene file misspells a node type, an attribute, or a node named as a parent, as a member or in a connection, the loader says only that the name is unknown. The author must then search the file or the node documentation for the right spelling, often over one swapped letter or wrong case. Where a similarly spelled name would be suitable at that place, the message should end by offering it. The same goes for single attribute edits. The existing wording should stay in front, and positions, accepted files and the number of reported problems should not change.

The loader already points at the exact place of a wrong name, but it leaves the repair to the reader. An unknown type gives "unknown node type" and the quoted text. A wrong attribute gives the node, its type and the key that it lacks. A wrong parent or member gives "no node of that name in the file". In each case the program holds the list of names it searched, and the message uses none of it.

Most of these mistakes are small: a dropped letter, two letters swapped, or a capital where the name has none. A message that names the likely target turns a search into a one-word fix. So I want a hint at the end of the message, and only when some known name is really close.

The comparison is an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbours each cost one, and letter case costs nothing. Ignoring case means that "Intensity" is at distance 0 from "intensity", so a pure case slip always finds its target, even for a very short name.

The allowed distance has to grow with the length of the wanted text, because a fixed one makes nonsense out of short names. I take a third of the length, at most 3. A name of one or two characters then matches only by case, one of three to five characters allows one edit, and one of nine or more allows three. Without that scaling, an unknown "b" would be answered with "a", which is worse than silence.

A full distance table costs the product of both lengths, which is wasteful for long names when only distances up to 3 matter. Instead, editDistance skips the common front, tries the four edits at the first difference, and recurses with a limit one lower. The recursion is at most three edits deep, so the work grows linearly with the length. Pairs whose lengths differ by more than the limit are rejected at once.

Cost also matters across a whole file. A large scene with a bad naming scheme may hold thousands of unresolved references, and comparing each one with each node name would be quadratic. The error method drops everything past kMaxErrors, so any comparison after that point is wasted. unknownName therefore returns before it compares anything when the list is full, which caps the number of searches at kMaxErrors without changing which errors are kept.

A hint should not lead straight into the next error, so each place offers only names that suit it. For attributes these are the ones that isSavedAttribute accepts, without children of a multi and without multis inside a compound, since the loader refuses a value for those. For parents and members they are DAG nodes. For a member path they are the top-level nodes at the first part and the children of the previous node at a later part.

The parent case needs one more exclusion. Suppose a node "ball2" names the missing parent "ball1". The nearest name may well be "ball2" itself, and following that advice would make a cycle. So reference takes the asking node as an optional argument and leaves it out of the candidates. The member lookup does not need this, and the default of null keeps that call as it is.

Node types have a similar trap, because a registered type can be abstract, and the lines just after the type check report that separately. I could not settle this from the type entry alone without leaning on metaclass details that I would have to check first. Asking a scratch graph to create the type answers the question directly, since createNode returns null for an abstract type. That happens only for types that are already near, so few nodes are made, and the scratch graph discards them.

In connect, the reason text comes from findPlug and stays in front. I add a hint only when the text has a dot and the graph has no node of the part before it. If the node exists, the fault lies further along the plug, and offering another node name would mislead. The silent return for a node that already failed still comes first, so that case gains no message.

Take a file with DAG nodes "ball1" and "ball2" and a third node whose parent is "ball3". Today the message is "unknown parent 'ball3': no node of that name in the file". The text has five characters, so the limit is 1, and both known names are at distance 1. The new message is the same text followed by "; did you mean 'ball1' or 'ball2'?". On a tie I list the names instead of picking one, up to three, because the first in map order is no better a guess than the second.

For an attribute, take the key "colr" on a node that has a storable "color". The present message ends with "has no attribute 'colr'". The limit is 4 / 3, which is 1, and "color" is one insertion away, so the new message ends with "has no attribute 'colr'; did you mean 'color'?". A child such as "colorR" is two characters longer than the key and is rejected on length. A key like "banana" on the same node is far from "color" and keeps exactly today's message.

Callers see longer message text in these cases and nothing else. Override edits go through assignAttribute and reach attributeEntry, so they get the hint as well. Code that looks for the old wording inside the message still finds it, because the hint is only appended. A test that compares one of these messages in full for a near miss would have to be checked, though the hint stays away from names that resemble nothing.

Tests should pin down a swap, a case slip and a tie, and also the silent cases: a one-letter name with no case match, and a name close to nothing. They should check that a node is never offered as its own parent, that an abstract type and a computed attribute are not offered, and that a later part of a member path is matched only against children of the part before it. A file with more than kMaxErrors unknown parents should still report exactly that many errors.

@@ -62,6 +62,60 @@
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to add, drop, change or swap with their neighbour to turn a into b, letter
+// case aside; limit + 1 when it takes more than limit. The work grows with the length of the names
+// and not with its square, since at most limit differences are followed.
+unsigned editDistance(std::string_view a, std::string_view b, unsigned limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The length check above keeps what is left of the longer one within the limit.
+    if (a.empty() || b.empty()) return unsigned(std::max(a.size(), b.size()));
+    if (limit == 0) return 1;
+    unsigned best = std::min({editDistance(a.substr(1), b, limit - 1), editDistance(a, b.substr(1), limit - 1),
+                              editDistance(a.substr(1), b.substr(1), limit - 1)});
+    if (a.size() > 1 && b.size() > 1 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]))
+        best = std::min(best, editDistance(a.substr(2), b.substr(2), limit - 1));
+    return best + 1;
+}
+
+// Keeps, of the names it is shown, those nearest to one that was not found.
+class NearNames {
+public:
+    // One difference is allowed for every three letters, up to three: a name of one or two letters
+    // is near another only when they differ in case alone.
+    explicit NearNames(const std::string& wanted)
+        : fWanted(wanted), fBest(unsigned(std::min<size_t>(wanted.size() / 3, 3))) {}
+    // Whether the name is at least as near as the ones kept so far.
+    bool isNear(const std::string& name) const { return editDistance(fWanted, name, fBest) <= fBest; }
+    void consider(const std::string& name) {
+        unsigned distance = editDistance(fWanted, name, fBest);
+        if (distance > fBest) return;
+        if (distance < fBest) fNames.clear();
+        fBest = distance;
+        if (fNames.size() < kMaxNames) fNames.push_back(name);
+    }
+    // The end of a message, "; did you mean 'a' or 'b'?", or nothing when no name is near.
+    std::string question() const {
+        std::string text;
+        for (size_t i = 0; i < fNames.size(); ++i)
+            text += (i == 0 ? "; did you mean " : i + 1 < fNames.size() ? ", " : " or ") + inQuotes(fNames[i]);
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    static constexpr size_t kMaxNames = 3;
+    const std::string& fWanted;
+    unsigned fBest;  // the distance of the names kept, at first the largest allowed
+    std::vector<std::string> fNames;
+};
+
 // The refused characters include those that plug and path text use as separators ('.', '|', '[',
 // ']'), so that a name can always be found again. For example, "cup.lid" is refused.
 bool validNodeName(const std::string& name) {
@@ -127,6 +181,16 @@
     void error(TtextPosition at, std::string message) {
         if (fErrors.size() < TsceneLoader::kMaxErrors) fErrors.push_back({fFile, at.line, at.column, std::move(message)});
     }
+    // An error about a name that was not found, ending with the nearest names that would do.
+    // offerNames shows the candidates to the NearNames it is given.
+    template <typename F>
+    void unknownName(TtextPosition at, std::string message, const std::string& wanted, F&& offerNames) {
+        // A full list drops the error anyway, and a large file may hold very many bad names.
+        if (fErrors.size() >= TsceneLoader::kMaxErrors) return;
+        NearNames names(wanted);
+        offerNames(names);
+        error(at, std::move(message) + names.question());
+    }
     std::optional<std::string> stringOf(Value v, const char* what) {
         if (v.json.is_string()) return v.json.get<std::string>();
         error(v.at(), std::string(what) + " must be a string, not " + describeJsonType(v.json));
@@ -142,7 +206,8 @@
     void connect(Value pair);
     // A node of the file by name; null, with an error unless the name
     // belongs to a node that already failed, when there is none.
-    TdependNode* reference(const std::string& name, TtextPosition at, const char* what);
+    // The error may offer other DAG nodes, but not self, the node that asks.
+    TdependNode* reference(const std::string& name, TtextPosition at, const char* what, const TdependNode* self = nullptr);
     std::optional<TdagPath> memberPath(const std::string& text, TtextPosition at);
 
     // fByName maps each node made to where its name stands, for the duplicate message. fFailed
@@ -253,7 +318,18 @@
     // created.
     if (fExisting && fExisting->findNode(*name)) return fail(nameValue->at(), "a node named " + inQuotes(*name) + " already exists in the graph");
     TdependNodeMetaClass* meta = TdependGraph::findNodeType(*type);
-    if (!meta) return fail(typeValue->at(), "unknown node type " + inQuotes(*type));
+    if (!meta) {
+        fFailed.insert(*name);
+        unknownName(typeValue->at(), "unknown node type " + inQuotes(*type), *type, [](NearNames& names) {
+            // An abstract type is not offered; the scratch graph tells, as it makes no node of one.
+            TdependGraph scratch;
+            for (const TdependNodeMetaClass* known : TdependGraph::nodeTypes()) {
+                const std::string typeName = known->fTypeName().str();
+                if (names.isNear(typeName) && scratch.createNode(typeName)) names.consider(typeName);
+            }
+        });
+        return;
+    }
     TdependNode* node = fGraph.createNode(*type, *name);
     // The type was found just above, so a null node is reported as an abstract type.
     if (!node) return fail(typeValue->at(), "node type " + inQuotes(*type) + " is abstract and cannot be made");
@@ -296,8 +372,17 @@
 void Builder::attributeEntry(TdependNode* node, const std::string& key, TtextPosition keyAt, Value v) {
     const Tattribute* a = node->attribute(Tstring(key));
     if (!a) {
-        error(keyAt, "node " + inQuotes(node->name().str()) + " of type " + inQuotes(node->typeName().str()) +
-                         " has no attribute " + inQuotes(key));
+        const std::string message = "node " + inQuotes(node->name().str()) + " of type " + inQuotes(node->typeName().str()) +
+                                    " has no attribute " + inQuotes(key);
+        unknownName(keyAt, message, key, [&](NearNames& names) {
+            // Only attributes that can be given a value at this level are offered.
+            for (unsigned i = 0; i < node->attributeCount(); ++i) {
+                const Tattribute* known = node->attribute(i);
+                if (!isSavedAttribute(*known)) continue;
+                if (known->parent() && (known->isArray() || known->rootParent()->isArray())) continue;
+                names.consider(known->longName().str());
+            }
+        });
         return;
     }
     // For example, if "ramp.colorEntry" were a multi with a child "position", a top-level
@@ -414,10 +499,17 @@
 }
 
 // Names of nodes that failed to be made resolve to null without a second message.
-TdependNode* Builder::reference(const std::string& name, TtextPosition at, const char* what) {
+TdependNode* Builder::reference(const std::string& name, TtextPosition at, const char* what, const TdependNode* self) {
     auto it = fByName.find(name);
     if (it != fByName.end()) return it->second.node;
-    if (!fFailed.count(name)) error(at, std::string("unknown ") + what + " " + inQuotes(name) + ": no node of that name in the file");
+    if (!fFailed.count(name)) {
+        const std::string message = std::string("unknown ") + what + " " + inQuotes(name) + ": no node of that name in the file";
+        unknownName(at, message, name, [&](NearNames& names) {
+            // Parents and members are both DAG nodes.
+            for (const auto& [known, made] : fByName)
+                if (made.node != self && asDag(made.node)) names.consider(known);
+        });
+    }
     return nullptr;
 }
 
@@ -443,7 +535,7 @@
     for (Value v : names) {
         auto name = stringOf(v, "a parent");
         if (!name) continue;
-        TdependNode* parentNode = reference(*name, v.at(), "parent");
+        TdependNode* parentNode = reference(*name, v.at(), "parent", node);
         if (!parentNode) continue;
         TdagNode* parent = asDag(parentNode);
         if (!parent) {
@@ -488,7 +580,18 @@
         auto it = fByName.find(parts[i]);
         TdagNode* dag = it == fByName.end() ? nullptr : asDag(it->second.node);
         if (!dag) {
-            if (!fFailed.count(parts[i])) error(at, "member path " + inQuotes(text) + ": no DAG node named " + inQuotes(parts[i]));
+            if (!fFailed.count(parts[i])) {
+                const std::string message = "member path " + inQuotes(text) + ": no DAG node named " + inQuotes(parts[i]);
+                unknownName(at, message, parts[i], [&](NearNames& names) {
+                    // Only nodes that fit this place in the path: roots first, then children.
+                    if (nodes.empty()) {
+                        for (const auto& [known, made] : fByName)
+                            if (TdagNode* root = asDag(made.node); root && root->parents().empty()) names.consider(known);
+                    } else {
+                        for (TdagNode* child : nodes.back()->children()) names.consider(child->name().str());
+                    }
+                });
+            }
             return std::nullopt;
         }
         // The first part must have no parents, and each later part must be a child of the previous
@@ -548,7 +651,12 @@
         // For example, with "lamp.intensity", if lamp could not be made it has already been
         // reported, so the plug is skipped silently.
         if (dot != std::string::npos && fFailed.count(text.substr(0, dot))) return;  // already reported
-        error(pair.item(i).at(), "bad plug " + inQuotes(text) + ": " + why);
+        const std::string nodeName = text.substr(0, dot);
+        unknownName(pair.item(i).at(), "bad plug " + inQuotes(text) + ": " + why, nodeName, [&](NearNames& names) {
+            // When the node exists, the fault lies in the rest of the plug.
+            if (dot == std::string::npos || fGraph.findNode(nodeName)) return;
+            for (const auto& known : fByName) names.consider(known.first);
+        });
         return;
     }
     TconnectStatus status = fGraph.connect(ends[0], ends[1]);
